The rig tests cover a hand dragged to another node and a hand released in empty space, but not the releases where the hand should end up where it began. Two are missing: a tap with no drag, and a short drag released close to the hand's own node. In both, the hand should be back on its node, both hands should still hold, and hand input should stay unlocked. Also, the drag test should fail with a readable node id when the hand holds no node, instead of dereferencing null. These are easy slips for a player, so a regression there matters.

The drag test moves the right hand to the first finish node and expects node id 3, and the test after it is about letting go in empty space. Between those two outcomes lies a third one: the player touches a hand and releases it at the same point, or moves it a little and releases it still next to its own node. Nothing in this file exercises that. A regression that treated such a release as a drop would make the character fall because of an accidental touch, and these rig tests would still pass.

The second weakness is in how the drag test reads its result. It evaluates right()->currentNode->nodeId inside ASSERT_EQ, so the pointer is followed before the assertion can compare anything. If the latch misses and currentNode is empty, the expression probably crashes the test process, and the message about the first finish node is never printed. The new cases ask the same question about which node a hand holds, so I want one safe way to ask it.

For that I add a small helper, HeldNode, next to BodySpeed. It returns the node's id, or -1 when the hand holds no node. Node ids here are indices into the level's listNodes, so -1 cannot be confused with a real one. An ASSERT_NE on the pointer before each read would also work, but the new tests check both hands, and repeating the guard would obscure what they are about. With currentNode empty, the present line dereferences null, whereas the new line compares -1 with 3 and fails with both values in the output. With the hand on f0, both forms compare 3 with 3.

The tap case presses at (0, 2), where the right hand starts on n1, and releases at (0, 2) one frame later. I let the rig rest for three seconds first, so that the positions recorded beforehand are steady. Half a second after the release, the right hand must hold node 1 and the left hand node 0. Both must be kinematic, isMove must be false, and IsLockHande must be false so that the next touch is still accepted. The right hand may be at most 0.2 from where it was and the body at most 0.5, because a touch without movement gives the rig nothing to swing from.

The short drag goes from (0, 2) to (0.6, 2.6). That point is about 0.85 from n1, which is inside the 1.2 latch radius. The nearest other node is f0 at (3, 2), about 2.5 away, so no neighbour can claim the hand. The expected result is therefore unambiguous: the hand returns to node 1. Releasing near the edge of the radius would make the test depend on exact rounding and on how closely the hand tracks the finger, and I don't want this case to rest on either.

A short drag can pass for the wrong reason if the hand never follows the finger at all. For that reason the test keeps the finger down for a further 0.3 seconds and checks that the hand is more than 0.3 from its starting position before it releases. The drag is about 0.85 long, so that threshold leaves room for some lag while still proving that the hand left its node. After the release, the distance from the start must fall below 0.2 again.

I leave the body's position out of the short drag case. Moving a hand sets the body swinging, and half a second is probably too short for it to settle; the longer drag test already checks swinging and settling. In this case the hands are what matter, so the assertions stay on the held nodes, the kinematic state, the move flag and the input lock.

These cases only describe how the game should already behave, so no game code has to change with them. I have inferred the return to the node from the latch radius and from the way hands rest kinematic on their nodes, so running both new cases is still the necessary check. The opening comment of the file lists what the rig tests cover, so it should mention the hand that returns to its node as well.

@@ -1,5 +1,6 @@
 // The character rig in a real level: it hangs between its hands, follows a dragged
-// hand with a swing and settles, and falls as one piece when it lets go.
+// hand with a swing and settles, keeps its hold when a hand is released where it
+// started, and falls as one piece when it lets go.
 #include <algorithm>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -13,6 +14,13 @@
 namespace {
 // Needs a player with a body that carries a Rigidbody2D; nothing is checked for null here.
 float BodySpeed(PlayerController* p) { return p->body->GetComponent<eng::Rigidbody2D>()->velocity().Length(); }
+
+// The id of the node the hand holds, its index in the level's listNodes. A hand without a node
+// gives -1, so a missed latch fails the check instead of dereferencing null.
+int HeldNode(HandController* hand) {
+    Node* held = hand->currentNode.Get();
+    return held ? held->nodeId : -1;
+}
 }  // namespace
 
 TEST_F(PlayScene, TheBodyHangsBetweenTheHandsAndComesToRest) {
@@ -49,7 +57,7 @@
     Release({3, 2});
     Seconds(0.3);
     // Index 3 in the level's listNodes is f0, after n0, n1 and n2.
-    ASSERT_EQ(right()->currentNode->nodeId, 3) << "released on the first finish node";
+    ASSERT_EQ(HeldNode(right()), 3) << "released on the first finish node";
     EXPECT_TRUE(right()->IsKinematic());
     EXPECT_FALSE(right()->isMove);
     // The peak is tracked on each of the 300 frames because a swing cannot be seen from the final
@@ -63,6 +71,45 @@
     EXPECT_GT(rest, startX + 1.0f) << "the body followed the hand";
     EXPECT_GT(farthest, rest + 0.1f) << "it swung past its rest on the way";
     EXPECT_LT(BodySpeed(player()), 0.1f) << "and settled";
+}
+
+TEST_F(PlayScene, AHandTappedWithoutADragStaysOnItsNode) {
+    Play(5);
+    Seconds(3);
+    Vec2 hand = right()->Position2D();
+    Vec2 body = player()->GetBodyPos();
+    // The release follows the press by one frame, at the same point, with no move between them.
+    Press({0, 2});
+    Release({0, 2});
+    Seconds(0.5);
+    EXPECT_EQ(HeldNode(right()), 1);
+    EXPECT_EQ(HeldNode(left()), 0);
+    EXPECT_TRUE(left()->IsKinematic() && right()->IsKinematic()) << "a tap must not drop the rig";
+    EXPECT_FALSE(right()->isMove);
+    EXPECT_FALSE(gc()->IsLockHande) << "the next touch is still accepted";
+    EXPECT_LT(Vec2::Distance(right()->Position2D(), hand), 0.2f);
+    EXPECT_LT(Vec2::Distance(player()->GetBodyPos(), body), 0.5f);
+}
+
+TEST_F(PlayScene, AShortDragReleasedBesideItsOwnNodeReturnsTheHand) {
+    Play(5);
+    Seconds(2);
+    Vec2 hand = right()->Position2D();
+    Press({0, 2});
+    // About 0.85 from n1, inside the 1.2 latch radius; the nearest other node, f0, is about 2.5
+    // away.
+    MoveTo({0, 2}, {0.6f, 2.6f}, 0.3);
+    Seconds(0.3);
+    // Without this the test would also pass if the hand ignored the finger.
+    EXPECT_GT(Vec2::Distance(right()->Position2D(), hand), 0.3f) << "the hand followed the finger";
+    Release({0.6f, 2.6f});
+    Seconds(0.5);
+    EXPECT_EQ(HeldNode(right()), 1);
+    EXPECT_EQ(HeldNode(left()), 0);
+    EXPECT_TRUE(left()->IsKinematic() && right()->IsKinematic());
+    EXPECT_FALSE(right()->isMove);
+    EXPECT_FALSE(gc()->IsLockHande);
+    EXPECT_LT(Vec2::Distance(right()->Position2D(), hand), 0.2f) << "and came back to its node";
 }
 
 TEST_F(PlayScene, LettingGoInEmptySpaceDropsTheWholeRigWithoutTearingTheArms) {
